The console key tests never say which lock keys are on. The system reports Caps Lock, Num Lock and Scroll Lock in the control-key state of each event, and on most keyboards Num Lock is simply left on. A mapping that mistook one of those flags for a modifier would pass today.

Please cover the lock states: every key event in the table should keep its key whichever locks are on, letters typed under Caps Lock should arrive as produced, releasing a lock key should give no key, and the closing pause should not depend on the locks.

The control-key state of a console event carries two kinds of information. Some flags say which modifiers are held, and others say which lock keys are on. The constants in this test cover Ctrl, Alt, AltGr, Shift and the enhanced-key flag, which says where on the keyboard a key sits. There is none for `CAPSLOCK_ON`, `NUMLOCK_ON` or `SCROLLLOCK_ON`, so the lock half of the state has no name here.

That matters because the lock flags are not exotic. Num Lock is on for most desktop keyboards, so an ordinary key press usually arrives with a nonzero state. The row for "a" is built by `down('A', u'a')`, and `down` defaults the state to 0. That is the event of a keyboard with all locks off, which is probably the less common case in real use.

The expected behaviour is not in doubt. `Key` has modifier bits for Shift, Alt and Ctrl only, so a lock has nowhere to go in the result. The contract of `keyOfEvent` lists the events that yield nothing, and an event that merely arrives while a lock is on is not among them. The effect of Caps Lock is already in the produced unit, and the effect of Num Lock on the keypad is already in the virtual-key code.

Two examples make the gap concrete. Today the "a" row passes state 0 and expects `Key::character('a')`. With Num Lock on, the same press has state 0x20, and no check looks at it. If the mapping compared the whole state with 0 to decide that no modifier is held, the present row would still pass and the editor would misbehave on a normal keyboard. The new check passes 0x20 with the same unit and expects the same key.

The second example is Shift with the A key while Caps Lock is on. The system then produces a lowercase `u'a'` although Shift is held, and the state is 0x90, Shift together with Caps Lock. The present "Shift-a" row has the uppercase unit with Shift alone, so it cannot tell a mapping that trusts the unit from one that derives the case from Shift. A row that expects `Key::character('a')` for this event can. Its counterpart, the A key under Caps Lock without Shift, expects `Key::character('A')`.

For the rest I do not want to write lock variants of the rows by hand. The property is the same for every row: add any set of lock flags and the key stays what it was. So the natural form is a second pass over `kKeyCases`, which ORs the flags into `controlState` and compares with the same `c.key`. A row that someone adds to the table later is then covered without further thought.

I could fold the lock states into the loop of `EachEventHasItsKey`, but I prefer a separate test. The existing test answers whether the table is right for the events exactly as written. The new one answers whether the locks disturb it. If only the second fails, the cause is obvious from the test name, whereas one combined loop would leave that to be worked out from the trace.

There are three locks, so there are seven sets with at least one lock on. Listing them in a small table with names is short, and it matches how the key cases are already written. Checking only the three single locks would be slightly shorter, but a comparison against one exact state value could slip through when two locks are on together. The empty set is left out, because the existing test already passes each event as its row has it.

Failures have to be readable, since each comparison now sits inside two loops. The existing loop uses `SCOPED_TRACE(c.what)`, and I do the same at both levels: the lock set outside, the key case inside. A failing comparison then reports both names, for instance "Num Lock on" and "a", and nobody has to decode a state value.

Some combinations in the sweep look odd, such as a lock's own key-down with that lock shown as off, or a row that already carries Caps Lock and gets it a second time. Neither is a problem. ORing a flag that is already set changes nothing, and a lock key alone is no key whatever the state says. I therefore see no reason to filter the combinations.

The lock keys also have a release, and only their key-downs appear among the rows next to "Caps Lock" and "Scroll Lock". The contract says that key-ups give nothing, except that of Alt. The release worth naming most is Num Lock with Ctrl held: the key-down of that pair stands for `KeyCode::Pause`, as the comment on that enumerator says, so a release that was not ignored could pause a second time. I add the releases of all three locks and that one, each with the lock flag set.

The closing pause needs the same treatment. The present checks cover Shift, Ctrl, Alt and a letter, and two key-ups, none of them with a lock flag. `isKeyDown` is documented as true for every key-down, so a press of a lock key must end the pause and its release must not. I state those six cases directly, then sweep the key table again and expect `isKeyDown` to equal the event's own `down` member under each lock set.

Nothing outside this test has to change, because the expectations follow from the documented contract and the existing rows. The implementation itself is still to be checked against them, but it probably masks individual flags, in which case the new checks hold as they stand. The only other thing to touch is the opening comment, which explains what the table covers and should now say that the state also reports the locks and that no key may depend on them.

@@ -1,7 +1,9 @@
 // The console key events as the editor's keys: one table of virtual-key codes
 // with the control-key state. Wine's console in a terminal cannot send most of
 // these (Ctrl-Break, Pause, Alt with keypad digits, the modifiers alone), so
-// they are checked here.
+// they are checked here. The state also tells which lock keys are on, and no key
+// may depend on that: what Caps Lock and Num Lock do to a key is already in its
+// unit and its virtual-key code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kAltGraph = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr std::uint32_t kShift = SHIFT_PRESSED;
 constexpr std::uint32_t kEnhanced = ENHANCED_KEY;
+// The lock keys that are on, reported with each event.
+constexpr std::uint32_t kCapsLock = CAPSLOCK_ON;
+constexpr std::uint32_t kNumLock = NUMLOCK_ON;
+constexpr std::uint32_t kScrollLock = SCROLLLOCK_ON;
 
 ConsoleKeyEvent down(std::uint16_t virtualKey, char16_t unit = 0, std::uint32_t state = 0) {
     return {true, virtualKey, unit, state};
@@ -36,6 +42,9 @@
     // Characters: the code-page byte of what the key produced.
     {"a", down('A', u'a'), Key::character('a')},
     {"Shift-a", down('A', u'A', kShift), Key::character('A')},
+    // Caps Lock turns the case round; the unit tells, not the state.
+    {"a under Caps Lock", down('A', u'A', kCapsLock), Key::character('A')},
+    {"Shift-a under Caps Lock", down('A', u'a', kShift | kCapsLock), Key::character('a')},
     {"e acute", down(0xDE, u'\u00E9'), Key::character(0x82)},
     {"one half", down(0xDC, u'\u00BD'), Key::character(0xAB)},
     {"no code-page byte", down('A', u'\u4E00'), std::nullopt},
@@ -105,13 +114,51 @@
     {"Alt", down(VK_MENU, 0, kLeftAlt), std::nullopt},
     {"Caps Lock", down(VK_CAPITAL), std::nullopt},
     {"Scroll Lock", down(VK_SCROLL), std::nullopt},
+    {"Caps Lock released", up(VK_CAPITAL, 0, kCapsLock), std::nullopt},
+    {"Num Lock released", up(VK_NUMLOCK, 0, kNumLock), std::nullopt},
+    {"Ctrl-Num Lock released", up(VK_NUMLOCK, 0, kLeftCtrl | kNumLock), std::nullopt},
+    {"Scroll Lock released", up(VK_SCROLL, 0, kScrollLock), std::nullopt},
     {"Windows key", down(VK_LWIN), std::nullopt},
 };
+
+struct LockCase {
+    const char* what;
+    std::uint32_t state;
+};
+
+// Every set of lock keys with at least one of them on.
+const LockCase kLockCases[] = {
+    {"Caps Lock on", kCapsLock},
+    {"Num Lock on", kNumLock},
+    {"Scroll Lock on", kScrollLock},
+    {"Caps Lock and Num Lock on", kCapsLock | kNumLock},
+    {"Caps Lock and Scroll Lock on", kCapsLock | kScrollLock},
+    {"Num Lock and Scroll Lock on", kNumLock | kScrollLock},
+    {"all locks on", kCapsLock | kNumLock | kScrollLock},
+};
+
+// The same event, reported while those lock keys are on.
+ConsoleKeyEvent withLocks(ConsoleKeyEvent event, const LockCase& locks) {
+    event.controlState |= locks.state;
+    return event;
+}
 
 TEST(ConsoleKeys, EachEventHasItsKey) {
     for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyOfEvent(c.event), c.key);
+    }
+}
+
+// A lock that is on is no modifier: each event keeps the key it has in the
+// table, whichever locks are on.
+TEST(ConsoleKeys, LocksThatAreOnChangeNoKey) {
+    for (const auto& locks : kLockCases) {
+        SCOPED_TRACE(locks.what);
+        for (const auto& c : kKeyCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(keyOfEvent(withLocks(c.event, locks)), c.key);
+        }
     }
 }
 
@@ -126,5 +173,23 @@
     EXPECT_FALSE(isKeyDown(up(VK_MENU, u'\u00E9')));
 }
 
+// Pressing a lock key ends the closing pause too, releasing it does not, and
+// the locks that are on make no difference to any event.
+TEST(ConsoleKeys, LocksDoNotDisturbTheClosingPause) {
+    EXPECT_TRUE(isKeyDown(down(VK_CAPITAL, 0, kCapsLock)));
+    EXPECT_TRUE(isKeyDown(down(VK_NUMLOCK, 0, kNumLock)));
+    EXPECT_TRUE(isKeyDown(down(VK_SCROLL, 0, kScrollLock)));
+    EXPECT_FALSE(isKeyDown(up(VK_CAPITAL, 0, kCapsLock)));
+    EXPECT_FALSE(isKeyDown(up(VK_NUMLOCK, 0, kNumLock)));
+    EXPECT_FALSE(isKeyDown(up(VK_SCROLL, 0, kScrollLock)));
+    for (const auto& locks : kLockCases) {
+        SCOPED_TRACE(locks.what);
+        for (const auto& c : kKeyCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(isKeyDown(withLocks(c.event, locks)), c.event.down);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
